The training card gets shorter when the setting that considers instructions' professions is on, but the printed page and the exported file are checked only with that setting off. A print or export that ignored it would list instructions the employee need not take, and no test would notice. Extend the print test and the export test so that both also run with the setting on. They should confirm which instructions the page leaves out, and where the remaining rows and the documents land in the xls, xlsx and ods sheets. What is checked with the setting off must stay checked.

The setting `AppSetings.ConsiderInstructionProfessions` decides how long a card is. The comment in `cleanup()` says so directly: left on, it shortens the cards from six rows to four. The print test says in its own comment that the professions setting is off, so it expects the full list. The export test has only a `format` column and expects six instruction rows from 10 to 15. So neither output is exercised with the shorter card.

That matters because the printed page and the exported sheet are what leaves the program. The window probably builds one card and hands it to both outputs, but nothing in these two tests holds it to that. If the print or export code built its own card under the rule for everyone, both tests would still pass, while the paper would list training that the employee's profession does not require.

The print test is the simpler one. It gets a data function with `considerProfessions` and `rows`, giving 6 with the switch off and 4 with it on. The test fetches both and sets the global at the very top. It has to happen before the `TfrmTrainingCard` is constructed, because the window most likely reads the setting at that moment and not again when a button is clicked.

The row count then becomes `rows + 1`, where the extra one is the single document row. With the switch off this is still 7, exactly what `6 + 1` demands now. With the switch on it is 5. Today a page printed with the switch on is never produced by this test, so a wrong total of 7 in that case would go unseen; under the new lines it fails the comparison.

A count of 5 does not say which instructions are missing, though. A page that dropped two wrong rows would satisfy it. So I also look for the two titles that name the welder's profession, "Работа на высоте" and "Первая помощь", in their table cells. Each must be present when the switch is off and absent when it is on, which `contains(...) != considerProfessions` expresses in one check for both cases. I wrap the title in `<td>` and `</td>` because the test's expected texts probably already find an instruction title in that form.

For the export I add the switch as a second column beside `format` and give each of the three formats a second case. I considered running the switched-on case for one format only, since the choice of instructions should not depend on the writer. But the document part moves in the sheet, and each format has its own way of storing rows, so running the case for all three is cheap and checks the shifted layout in each file. The existing case names "xls", "xlsx" and "ods" stay as they are.

The expected cells need more care. Everything down to row 11 is the same in both cases: the title, the person's lines, the captions and the first two instructions. I leave that list as it is and end it at `E11`. What follows depends on how many instructions there are, so it goes into a second list picked by the switch, and the loop walks both lists together.

With the switch off the second list holds the same expectations as today: "Первая помощь" in `A15`, "Удостоверения" in `A17`, the captions in row 18 and the document in row 19. With it on, the never passed "Пожарный минимум" moves up to row 12 and the overdue "Электробезопасность" to row 13. Two rows fewer put the documents' heading in `A15`, its captions in row 16 and the document in row 17. Take `A15` as the example: an xls export that ignored the switch would still hold "Первая помощь" there. The present lines expect precisely that text and never switch the setting on, whereas the new case expects "Удостоверения" and fails.

I could have computed the cell names from a row offset instead of writing two lists. That would be shorter, but it would put arithmetic into the expectation, and a failure would be harder to match against an opened sheet. The existing list spells out each cell name as a literal, and I prefer to keep it that way. The small local alias `NamedTexts` only avoids repeating the pair type in both branches.

The fills follow the same split. `F10` and `F11` stay uncoloured and `F12` has the overdue fill in both cases, because row 12 holds an instruction never passed either way. With the switch off, `F14` and `F15` keep their present expectations. With it on, the overdue row is checked in `F13`, and no due-soon fill is expected, since the only instruction due soon is one of the two left out. This matters because a writer that coloured only rows 12, 14 and 15 instead of going by states would pass today's check but not the new one.

Four comments have to change along with this, the one on the fills among them. The one in `cleanup()` says that one test switches the setting on, which is no longer true once printing and exporting do it too. The print comment claims the setting is off. The layout comment describes a single arrangement with six rows, so it now describes the part that never moves, and the rest is explained beside the second list. The reset in `cleanup()` itself already covers the new cases, including one that fails halfway, so I need no reset inside the tests.

I keep the change out of the program itself, because nothing here shows that print or export behaves wrongly; what is missing is the check. What still rests on assumption is that the window takes its rule from the setting when it is constructed. `PageControl::requirementRule()` is documented as answering according to the settings, so the card most likely uses it as well. If an output did go its own way, the new cases are where it would show.

@@ -176,8 +176,8 @@
     void cleanup()
     {
         m_db.reset();
-        // One test switches this on, and left on it would shorten the cards of the tests that
-        // follow from six rows to four.
+        // The window, print and export tests switch this on, and left on it would shorten the
+        // cards of the tests that follow from six rows to four.
         AppSetings.ConsiderInstructionProfessions = false;
     }
 
@@ -390,8 +390,20 @@
                  QStringList({kTrainingCardDocumentColumns.join('|'), "Удостоверение|А-17||Без срока|бессрочно"}));
     }
 
+    // The page follows the professions switch like the window it is printed from: the two
+    // instructions naming the welder's profession are left out once professions count.
+    void printedPageEscapesTheDatabaseValues_data()
+    {
+        QTest::addColumn<bool>("considerProfessions");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("switch off") << false << 6;
+        QTest::newRow("switch on") << true << 4;
+    }
     void printedPageEscapesTheDatabaseValues()
     {
+        QFETCH(bool, considerProfessions);
+        QFETCH(int, rows);
+        AppSetings.ConsiderInstructionProfessions = considerProfessions;
         // The template and the finished page are looked for under the application path, which is
         // the test's own folder, so both directories are created and the real template is copied
         // in.
@@ -426,9 +438,12 @@
               QStringLiteral("На ") + dayText(0),
               QStringLiteral("Инженер по охране труда _______________ Петрова А.А.")})
             QVERIFY2(html.contains(expected), qPrintable(expected));
-        // Six instruction rows and one document row begin with this cell. The professions setting
-        // is off here, so the full list is printed.
-        QCOMPARE(html.count(QStringLiteral("<tr><td class=\"date\" align=\"center\">")), 6 + 1);
+        // The instruction rows and the one document row begin with this cell.
+        QCOMPARE(html.count(QStringLiteral("<tr><td class=\"date\" align=\"center\">")), rows + 1);
+        // The count alone does not tell which instructions were left out.
+        for (const QString &title : {QStringLiteral("Работа на высоте"), QStringLiteral("Первая помощь")})
+            QVERIFY2(html.contains(QStringLiteral("<td>%1</td>").arg(title)) != considerProfessions,
+                     qPrintable(title));
         // None of these may be left in the page: raw markup from the database, or marks the
         // filling should have replaced. "$State" is not among them because the changed title
         // rightly contains it.
@@ -442,9 +457,13 @@
     void exportIsReadBack_data()
     {
         QTest::addColumn<FileFormat>("format");
-        QTest::newRow("xls") << FileFormat::Xls;
-        QTest::newRow("xlsx") << FileFormat::Xlsx;
-        QTest::newRow("ods") << FileFormat::Ods;
+        QTest::addColumn<bool>("considerProfessions");
+        QTest::newRow("xls") << FileFormat::Xls << false;
+        QTest::newRow("xlsx") << FileFormat::Xlsx << false;
+        QTest::newRow("ods") << FileFormat::Ods << false;
+        QTest::newRow("xls, by profession") << FileFormat::Xls << true;
+        QTest::newRow("xlsx, by profession") << FileFormat::Xlsx << true;
+        QTest::newRow("ods, by profession") << FileFormat::Ods << true;
     }
     // The test answers two prompts: the file name is scripted through messages, and the handler
     // picks the format in the export dialog. The file is then read by a separate reader, so a
@@ -452,6 +471,8 @@
     void exportIsReadBack()
     {
         QFETCH(FileFormat, format);
+        QFETCH(bool, considerProfessions);
+        AppSetings.ConsiderInstructionProfessions = considerProfessions;
         m_db->licence(m_db->ivanov, QStringLiteral("Удостоверение"), QStringLiteral("А-17"),
                       Conventions::dayNumberFromDate(kControlToday.addDays(10)));
         CurrentPersonID = m_db->ivanov;
@@ -472,10 +493,10 @@
 
         const QJsonObject sheet = readSpreadsheet(format, path);
         QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("Карточка обучения"));
-        // The layout is fixed: the title in row 1, the person in 2 to 6, the instructions' heading
-        // in 8, captions in 9 and six rows from 10 to 15, then the documents' heading in 17,
-        // captions in 18 and the one document in 19. A seventh instruction would push the document
-        // part down.
+        // The upper part is fixed: the title in row 1, the person in 2 to 6, the instructions'
+        // heading in 8, captions in 9 and the instructions from 10 on. The first two of them are
+        // the same whether professions count or not; the number of them decides where the document
+        // part comes.
         const QList<std::pair<const char *, QString>> cells{{"A1", "Карточка обучения сотрудника"},
                                                             {"A2", "ФИО"},
                                                             {"B2", "Иванов Иван Иванович"},
@@ -491,21 +512,26 @@
                                                             {"F10", "Без повторения"},
                                                             {"A11", "Охрана труда"},
                                                             {"D11", "2"},
-                                                            {"E11", dayText(355)},
-                                                            {"A15", "Первая помощь"},
-                                                            {"F15", "Скоро срок"},
-                                                            {"A17", "Удостоверения"},
-                                                            {"A18", "Тип документа"},
-                                                            {"A19", "Удостоверение"},
-                                                            {"B19", "А-17"},
-                                                            {"D19", dayText(10)},
-                                                            {"E19", "истекает через 10 дн."}};
-        for (const auto &[cell, text] : cells)
+                                                            {"E11", dayText(355)}};
+        // Six instructions reach down to row 15 and put the documents' heading in 17. By profession
+        // there are four: the later ones move up, and the document part starts two rows higher.
+        using NamedTexts = QList<std::pair<const char *, QString>>;
+        const NamedTexts movingCells = considerProfessions
+            ? NamedTexts{{"A12", "Пожарный минимум"}, {"F12", "Не проходил"}, {"A13", "Электробезопасность"},
+                         {"F13", "Просрочено"}, {"A15", "Удостоверения"}, {"A16", "Тип документа"},
+                         {"A17", "Удостоверение"}, {"B17", "А-17"}, {"D17", dayText(10)},
+                         {"E17", "истекает через 10 дн."}}
+            : NamedTexts{{"A15", "Первая помощь"}, {"F15", "Скоро срок"}, {"A17", "Удостоверения"},
+                         {"A18", "Тип документа"}, {"A19", "Удостоверение"}, {"B19", "А-17"},
+                         {"D19", dayText(10)}, {"E19", "истекает через 10 дн."}};
+        for (const auto &[cell, text] : cells + movingCells)
             QCOMPARE(cellText(sheet, QLatin1String(cell)), text);
-        // An empty fill means the cell is not coloured. Rows 12 and 14 are the instruction never
-        // passed and the overdue one, which share a colour; row 15 is due soon.
-        const QList<std::pair<const char *, QString>> fills{
-            {"F10", ""}, {"F11", ""}, {"F12", kOverdueFill}, {"F14", kOverdueFill}, {"F15", kDueSoonFill}};
+        // An empty fill means the cell is not coloured. Row 12 is an instruction never passed in
+        // both cases. The overdue one shares its colour and is in row 14, or in 13 by profession;
+        // the one due soon, in row 15, is listed only when professions do not count.
+        NamedTexts fills{{"F10", ""}, {"F11", ""}, {"F12", kOverdueFill}};
+        fills += considerProfessions ? NamedTexts{{"F13", kOverdueFill}}
+                                     : NamedTexts{{"F14", kOverdueFill}, {"F15", kDueSoonFill}};
         for (const auto &[cell, fill] : fills)
             QCOMPARE(seenCell(sheet, QLatin1String(cell))[QStringLiteral("fill")].toString(), fill);
     }
